A recyclable that allocates while it is being asked to free memory sets off a second walk of the whole ring from inside the first. That inner pass does redundant work on the allocation path and overwrites the outer pass's state, so it can leave later passes suppressed although the outer one succeeded. Within the hard bound, such an allocation should simply let the total grow, and a pass that does start inside another should leave the outer one's state intact. With two open databases, a pass should also stop retaking the same owner at each level, and the member it starts with should stay alive throughout.

Recycle sits on the allocation path: persistent objects ask CanAllocate and call Recycle when it refuses. Once the cache is at its budget, the cost of a pass is part of the cost of making objects. One pass asks every ring member at up to three levels of desperation, so running a pass that gains nothing is the most expensive mistake this function can make.

The held level exists to prevent that mistake between passes, but it does nothing during one. Recycle sets FHeldLevel to 0 before it asks anybody, so the test at the top that answers false early cannot succeed while the first pass is working. A member that spills during a pass probably makes objects of its own, and the budget is still exceeded at that moment. The allocation therefore enters Recycle again, raises FPassCount, rotates the head and walks the ring a second time.

The inner pass also damages the outer one, because all of this state is static. It clears FSpillPutOff, which may already carry a note from the outer pass, and it leaves its own goal and desperation behind for a member that is still in the middle of its work. FPassCount is meant to tell one pass from the next, so a member that uses it to continue its scan probably starts that scan over.

Take a cache size of 4194304, a reserve of 1048576 and a bound of 1 GiB, which gives a budget of 3145728 bytes. Suppose a member has brought the total down to 3290000 and now allocates 400 bytes. Today 3290400 is compared with a held level of 0, so a full inner pass runs. If it frees nothing and no spill is put off, settle stores 3290000 plus an eighth, which is 3701250.

That value then outlives the outer pass. When the outer pass reaches its goal, settle returns early because CanAllocate succeeds, and it relies on the held level still being 0, as its comment says. In this example it is 3701250, so the cache can later grow well past its budget before another pass is tried. With the new lines the same allocation compares 3290400 with 1073741824, answers false at once and touches nothing, and the held level is 0 after the successful outer pass.

The remedy is to use the existing early return instead of adding another test to it. While a pass runs, the held level equals the hard bound, so the comparison that already guards the function also covers allocations made inside a pass. The path taken by ordinary allocations gains no instruction. I considered testing IsRecycling instead, but that flag is set from outside this function, and refusing on it would also refuse an allocation past the bound, where another attempt to free memory is still worth its cost.

The state has to be put back on every way out, because the engine reports failures by throwing. OrbPassScope does this in its destructor, in the same spirit as OrbFlagScope, which it uses for gPassRunning. For an outermost pass it stores the level chosen by settle, or 0 if settle chose none or an exception left the function. I construct it before the check for an empty ring, so that failure also leaves the held level at 0, as it does now.

An allocation past the bound still starts an inner pass. This matters most when the hard bound is set to 0, because it then equals the cache size and leaves little room to grow. Such a pass now gives the goal, the desperation and the held level back to the outer pass when it ends. A put-off spill noted by either pass stays noted, so the outer settle still knows that the next allocation should try again. I leave FPassCount raised in this case, because a second pass really has run.

The walk has a smaller cost of its own. The single owner moves along with current, so after the first level it belongs to the last member, while the next level begins by asking start again. In a ring of two members that fail at all three levels, getRefCntObj is called four times: once for start and three times for the other member. Each call is a virtual call that takes a use, and the last two calls take the member that owner already holds. It also means that start is asked at the later levels without being held, contrary to the comment there.

Giving start its own swizzler for the whole pass settles both points. The second swizzler follows the other members and is reassigned only when current differs from held, so the ring of two needs two calls instead of four. The comparison is safe because the member that held points to is kept alive by owner. Larger rings gain nothing in call count, since the held member changes at each step, but their first member now stays alive too. Both swizzlers are declared after the scope object, so any destruction they trigger at the end still happens under the raised held level.

One consequence needs a look at the end of the function. What members allocate during a pass now stays in the total, so FCacheUsed may end above usedBefore even though something was freed. The last condition then decides: the pass answers false as long as the total plus size fits within the bound, and it fails only beyond that. The total may also exceed the budget for a while during a pass, which is acceptable because the budget is not meant to be a wall. Nested callers see false immediately where a pass could have answered true before.

A test should use a recyclable whose recycle calls Recycle itself while the total is over the budget, and check that GetPassCount rises by one and that the goal and desperation are unchanged after the nested call. A second case should set the hard bound to 0 and check that the nested pass runs and restores both values. A third should throw from recycle and check that the next allocation over the budget starts a pass. For the walk, a ring of two that never reaches the goal should see getRefCntObj called once on each member.

@@ -4,7 +4,8 @@
  * a goal for the used total, then asks each ring member in turn at rising desperation until one
  * reports the goal reached. All state is static and shared: the used count is kept by callers
  * through the increment and decrement methods, while the held level carries over from one pass to
- * the next to suppress passes that would gain nothing.
+ * the next to suppress passes that would gain nothing. While a pass runs, the held level is the hard
+ * bound, so that what a member allocates meanwhile starts no second pass up to that bound.
  */
 #include "objectdb/schema/OrbRecyclable.h"
 
@@ -15,6 +16,60 @@
 #include "objectdb/file/OrbPlatformFile.h"
 #include "objectdb/schema/OrbError.h"
 #include "objectdb/schema/OrbObjectMemory.h"
+
+namespace {
+
+// True while a pass of Recycle runs; a pass that begins then is an inner one.
+bool gPassRunning = false;
+
+// Frames one pass of Recycle. A member may allocate while it frees, and that allocation asks for
+// recycling in turn. The held level therefore stands at the hard bound until the pass ends: up to
+// it the total grows, and only an allocation past it starts an inner pass. An inner pass gives the
+// goal, the desperation, the held level and a noted put-off back to the pass around it. The
+// destructor does this, so it also happens when a member throws.
+class OrbPassScope {
+ public:
+  OrbPassScope(int64_t& heldLevel, bool& spillPutOff, int64_t bound)
+      : fHeldLevel(heldLevel),
+        fSpillPutOff(spillPutOff),
+        fOuterHeld(heldLevel),
+        fOuterGoal(COrbRecyclable::GetRecycleGoal()),
+        fOuterDesperation(COrbRecyclable::GetDesperation()),
+        fOuterPutOff(spillPutOff),
+        fInner(gPassRunning),
+        fRunning(gPassRunning, true) {
+    fHeldLevel = bound;
+    fSpillPutOff = false;
+  }
+  ~OrbPassScope() {
+    if (!fInner) {
+      fHeldLevel = fLevelAfter;
+      return;
+    }
+    fHeldLevel = fOuterHeld;
+    COrbRecyclable::SetRecycleGoal(fOuterGoal);
+    COrbRecyclable::SetDesperation(fOuterDesperation);
+    if (fOuterPutOff) fSpillPutOff = true;
+  }
+  OrbPassScope(const OrbPassScope&) = delete;
+  OrbPassScope& operator=(const OrbPassScope&) = delete;
+
+  // The held level to leave behind an outermost pass; 0 unless set.
+  void setLevelAfter(int64_t level) { fLevelAfter = level; }
+
+ private:
+  int64_t& fHeldLevel;
+  bool& fSpillPutOff;
+  int64_t fOuterHeld;
+  int32_t fOuterGoal;
+  OrbDesperation fOuterDesperation;
+  bool fOuterPutOff;
+  bool fInner;
+  OrbFlagScope fRunning;
+  int64_t fLevelAfter = 0;
+};
+
+}  // namespace
 
 COrbRecyclable* COrbRecyclable::FRecycleHead = nullptr;
 int32_t COrbRecyclable::FRecyclableCount = 0;
@@ -116,27 +171,30 @@
 bool COrbRecyclable::Recycle(int32_t size) {
   if (size <= 0) return true;
   if (int64_t(FCacheUsed) + size <= FHeldLevel) return false;
-  FHeldLevel = 0;
+  const int64_t bound = GetHardBound();
+  // Comes before the check of the ring, so that a failure there leaves the held level at 0 too.
+  OrbPassScope pass(FHeldLevel, FSpillPutOff, bound);
   if (FRecycleHead == nullptr) OrbFailure(kOrbErrNoMemory, nullptr);
   ++FPassCount;
   const int32_t usedBefore = FCacheUsed;
-  const int64_t bound = GetHardBound();
   // A pass that leaves the total above the budget (what stays is held or
   // unwritten) lets the total grow by a step before the next one.
-  FSpillPutOff = false;
-  const auto settle = [size, bound] {
-    // The held level was zeroed before the pass and stays 0 here. Otherwise, with 5 MiB still in
-    // use, an eighth is 640 KiB, so no pass runs until the total would exceed 5.625 MiB or the
-    // bound.
+  const auto settle = [&pass, size, bound] {
+    // On this return the held level is 0 after the pass. Otherwise, with 5 MiB still in use, an
+    // eighth is 640 KiB, so no pass runs until the total would exceed 5.625 MiB or the bound.
     if (CanAllocate(size) || FSpillPutOff) return;
-    FHeldLevel = std::min(bound, int64_t(FCacheUsed) + std::max<int64_t>(FRecycleQuantum, FCacheUsed / 8));
+    pass.setLevelAfter(
+        std::min(bound, int64_t(FCacheUsed) + std::max<int64_t>(FRecycleQuantum, FCacheUsed / 8)));
   };
   COrbRecyclable* start = FRecycleHead;
   FRecycleHead = start->fNext;
+  // A counted owner keeps the member being asked alive while recycle runs. Each level begins with
+  // start, so its owner is held for the whole pass; the second one moves along with current and
+  // belongs to the member in held.
+  TOrbSwizzler<COrbRefCnt> startOwner;
+  start->getRefCntObj(startOwner);
   TOrbSwizzler<COrbRefCnt> owner;
-  // The counted owner keeps the member being asked alive while recycle runs; it is moved along
-  // with current.
-  start->getRefCntObj(owner);
+  const COrbRecyclable* held = nullptr;
 
   // The goal is back under the budget, not only room for this allocation: a pass
   // that stopped at a quantum above it would leave what needs a spill to grow.
@@ -158,10 +216,15 @@
       // ring.
       if (next == start || next == current) break;
       current = next;
-      current->getRefCntObj(owner);
+      // In a ring of two the other member is still held from the level before.
+      if (current != held) {
+        current->getRefCntObj(owner);
+        held = current;
+      }
     }
   }
-  // What nobody could free stays; the cache may grow past its size up to the bound.
+  // What nobody could free stays, as does what members allocated during the pass; the cache may
+  // grow past its size up to the bound.
   if (FCacheUsed < FCacheSize || FCacheUsed < usedBefore || int64_t(FCacheUsed) + size <= bound) {
     settle();
     return false;
